The payment check in confereDigitado misjudges some amounts. Once an installment has an earlier payment, leaving the amount empty or at zero is accepted as another partial payment and noted in the observation. Also, when the installment's value has a third decimal, paying the balance as it reads in cents raises the partial or the excess question, and the paid total misses the value by a fraction of a cent. A zero amount should get the existing "informar o valor" message. An amount that matches the open balance in cents should settle the installment exactly, without either question or a partial-payment note.

confereDigitado reads the amount box into a and computes r.total as pagoAntes + a. Every later decision about the amount uses that sum. The amount is refused when r.total is zero or negative, the partial question comes up when r.total is below valorParcela, and the excess question comes up when it is above. The amount typed now is never judged by itself. It reappears only when the partial-payment observation is written.

The first fault follows directly from that. Take an installment of 100 with 40 already paid and an empty amount box. MoedaEdit::valor() returns 0 for an empty box, so r.total is 40. The refusal tests r.total <= Moeda(), which is false, so the user is not told to enter an amount. Then 40 is below 100 and the partial question appears. If the user answers yes, RegrasNota::observacaoParcial is called with an amount of zero, and the installment gains a note about a payment that never took place.

The second fault is about precision. Moeda keeps four decimals and is exact to and from NUMERIC(18,3), while MoedaEdit lets the user type at most two decimals. The comparisons with valorParcela are exact, so they work at a finer precision than the user can enter. Whether new installments are still created with a third decimal depends on code elsewhere that I would have to check. The stored type allows one, though, and rows that have one probably exist wherever a total was divided by three.

With valorParcela at 33,333 and nothing paid before, the user types 33,33, which is the whole balance in cents. Today r.total is 33,33, which is less than 33,333, so the partial question is asked for a full payment. Accepting it writes the partial text and leaves 0,003 unpaid. The opposite happens with 66,667. The user types 66,67, which is above the value, and the excess question is asked. In neither case can the user type an amount that matches exactly.

Both faults come from judging the running total instead of comparing what was typed with what is still open. I therefore want a single classification of the typed amount, made before any message is shown. It has four outcomes: no amount, partial, settled and in excess. The refusal and the two questions then read that outcome instead of each making its own comparison. This way the rules cannot drift apart, and the order in which the user sees the messages does not change.

The open balance is valorParcela - pagoAntes, and I compare a with it using escalado(2) on both sides. An alternative is to round r.total and valorParcela and compare those, but that goes wrong when the earlier payment itself has a third decimal. With a value of 66,670 and 33,335 paid before, the open balance is 33,335, which rounds to 33,34. Typing 33,34 gives a total of 66,675, which rounds to 66,68 and not to 66,67. Comparing the amount with the balance finds 33,34 on both sides and treats the installment as settled.

Suppressing the questions is not enough. If the total stayed at 33,33 for a value of 33,333, the question would be gone but the residue of 0,003 would remain. The comment at the top of the file says that balance and status come from value and paid amount, so a residue there probably keeps the installment open. When the amount settles the balance in cents, r.total therefore becomes valorParcela itself. The adjustment is at most half a cent, because the typed amount already has whole cents.

When the cents differ, the exact comparison still gives the right side. An amount below the balance means a total below the value, and the same holds above it, since pagoAntes is added to both. For those cases the outcome is the one the present lines give. For an installment of 100 with 40 paid before, typing 30 still gives a total of 70, the partial question and an observation of 30. Typing 60 gives 100 and no question, and typing 70 gives 110 and the excess question.

A negative amount needs some care, because MoedaEdit accepts a leading minus. Today a negative amount passes this first check as long as the total stays above zero, and it is refused when it cancels the earlier payment. I keep that rule and add only the test for a zero amount next to it. With 40 paid before, typing -40 is still refused. Typing -10 still gives a total of 30 and goes on to the partial question if the value is higher. Whether such corrections should be allowed at all is a separate decision.

The test for zero has to come before the comparison in cents. If an older row already has an open balance of 0,003, that balance rounds to zero cents, and an empty box would otherwise count as a match. Refusing the zero first means that an empty box never settles anything. The message is the one already used, so the user sees the familiar request for the payment amount, with the focus back in that box.

The classification can stay private to this file, in an unnamed namespace inside ConferePagamento. confereDigitado finds it there, and neither its signature nor the Recebimento struct changes. The two Recebimento windows keep calling the function with the same arguments. What they can notice is a refusal where an empty amount used to pass, and a total equal to valorParcela when the cents match. The comments on the amount check and on the excess question describe the old rules, so they have to change too.

Tests should cover an earlier payment of 40 with an empty box, expecting the amount message and no question. They should also cover values of 33,333 and 66,667 paid with 33,33 and 66,67, expecting no question, an unchanged observation and a total equal to the value. The case with 33,335 paid before pins down the comparison against the balance, and a negative amount pins down the rule that stays. Ordinary partial, exact and excess payments in whole cents belong beside them, because their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Checks around paying an installment. confereDigitado validates the amount and date boxes and
- * builds the Recebimento. alterado rereads the stored row to tell whether another station paid it
+ * builds the Recebimento; it judges the amount typed now against the balance still open, in cents,
+ * because the amount box takes no third decimal while a stored value may have one.
+ * alterado rereads the stored row to tell whether another station paid it
  * in the meantime. declaraDerivadas tells the query that balance and status come from value and
  * paid amount. grava posts and commits, turning a changed-record error into a message and false. A
  * Colunas value picks the table and column names, so the same code serves both note tables.
@@ -61,6 +63,32 @@
     return true;
 }
 
+namespace {
+
+// How the amount typed now stands against the balance still open on the installment.
+enum class Situacao { SemValor, Parcial, Quitada, Excedente };
+
+// The amount and the open balance are compared in cents: a balance of 33,333 is settled by 33,33
+// and one of 66,667 by 66,67, the nearest amounts that can be typed.
+Situacao situacaoDe(Moeda digitado, Moeda pagoAntes, Moeda valorParcela)
+{
+    // Zero is no payment, whatever was paid before. It is tested first, so that an empty box never
+    // settles a balance below one cent. A negative amount has to leave something paid.
+    if (digitado.ehZero() || pagoAntes + digitado <= Moeda()) return Situacao::SemValor;
+    const Moeda aberto = valorParcela - pagoAntes;
+    if (digitado.escalado(2) == aberto.escalado(2)) return Situacao::Quitada;
+    return digitado < aberto ? Situacao::Parcial : Situacao::Excedente;
+}
+
+// The total paid once this payment is stored. A settled installment takes its exact value, so that
+// no fraction of a cent stays open or in excess.
+Moeda totalPago(Situacao situacao, Moeda digitado, Moeda pagoAntes, Moeda valorParcela)
+{
+    return situacao == Situacao::Quitada ? valorParcela : pagoAntes + digitado;
+}
+
+} // namespace
+
 } // namespace ConferePagamento
 
 std::optional<ConferePagamento::Recebimento> ConferePagamento::confereDigitado(MoedaEdit *valorPago, DataEdit *dataPgto,
@@ -75,12 +103,14 @@
         return std::nullopt;
     };
     const Moeda a = valorPago->valor();
+    const Situacao situacao = situacaoDe(a, pagoAntes, valorParcela);
     Recebimento r;
     // With 40 paid before and 60 typed, the total is 100.
-    r.total = pagoAntes + a; // from the total before this payment: a retry counts A once
-    // A zero or negative total is refused even when something was typed, such as a negative amount
-    // that cancels the earlier payment.
-    if (r.total <= Moeda()) {
+    // It starts from the total before this payment: a retry counts A once.
+    r.total = totalPago(situacao, a, pagoAntes, valorParcela);
+    // An empty or zero amount is refused even when an earlier payment exists. So is a negative
+    // amount that cancels the earlier payment.
+    if (situacao == Situacao::SemValor) {
         informacao(QStringLiteral("É necessário informar o valor do pagamento !"));
         return foca(valorPago);
     }
@@ -95,13 +125,14 @@
     r.obs = obsAntes;
     // For an installment of 100 and a total of 70, the partial question is asked. Declining goes
     // back to the amount. The observation records only the 30 typed now, not the total.
-    if (r.total < valorParcela) {
+    // An amount short of the balance by less than a cent can be a full payment: see situacaoDe.
+    if (situacao == Situacao::Parcial) {
         if (!perguntaSimNao(QStringLiteral("VALOR INFERIOR! Deseja informar pagamento PARCIAL?"), QStringLiteral("Informação!")))
             return foca(valorPago);
         r.obs = RegrasNota::observacaoParcial(obsAntes, a, r.dia);
     }
-    // A total exactly equal to the installment's value asks neither question.
-    if (r.total > valorParcela &&
+    // An amount equal in cents to the open balance asks neither question.
+    if (situacao == Situacao::Excedente &&
         !perguntaSimNao(QStringLiteral("Valor do pagamento é superior. Deseja continuar?"), QStringLiteral("Informação!")))
         return foca(valorPago);
     return r;
